The tests that send Upsert Thing messages spell each one out field by field. The same kind, type and reference assignments appear in the full-table test, twice in the burst test and in the hex used by the frame-wait tests. This boilerplate hides the values that matter, such as the repeated id 5 with a different quantity. Links already have a shared way to get their upsert message, so things should have one too. What the tests send, the order they send it in and what they check must stay the same. The comment at the top of the file should mention it.

Four places here build an Upsert Thing message by hand. Each one declares a zeroed `ParsedServerMessage`, sets `kind` to `MESSAGE_TYPE_UPSERT_THING`, and then fills `thing.type` and `thing.ref`. The `upsert` lambda in the full-table test does it for items, the burst test does it once in its loop and once more for `later`, and `receiveHex` does it for `HEX`. The two places in the burst test also set `thing.quantity`. Links do not have this problem, because `upsertLink` in `ApplyTest` already wraps a link in its message.

The cost is mostly in reading. In the burst test, the whole point of `later` is that it names id 5 again with quantity 2 after the loop sent it with quantity 1. That difference is one line among six, five of which repeat or mirror the loop. A new test that needs a thing would probably copy the block once more, and a forgotten `kind` in such a copy would leave a message of kind 0, which is not an upsert at all.

I add `upsertThing` next to `upsertLink`, taking the type, the reference and an optional quantity. It belongs in `ApplyTest` because the full-table and burst tests use that fixture directly and `FrameWaitTest` derives from it, so one definition reaches all four places. Moving it into the shared application fixture would touch another file for a need that exists here.

I considered mirroring `upsertLink` exactly and taking a complete `Thing`. That would remove only the `kind` line, since each caller would still declare a thing and fill it field by field. The type and reference are set in all four places, so they are required parameters. The quantity is set in two of them, so it defaults to 0, which is the value a zeroed record has anyway. The parent and world are set only in `receiveHex`, so they stay as assignments on the returned message instead of becoming two more parameters that the other callers would have to ignore.

The function is static because it uses nothing of the fixture object. This also matters for the full-table test: its lambda has an empty capture list, and a static member function can be called there without capturing `this`. The lambda therefore keeps its signature, and its comment about home slot 5 stays directly above the expression it explains.

Two inputs show that the messages do not change. For k = 1 the lambda currently produces an item with reference {0x20005, 1} and quantity 0. With the helper it passes the same expression, `k * THING_HOME_SLOTS + 5`, and the default quantity, so the result is the same item. For the second message about id 5, the present lines give a hex with reference {5, 1} and quantity 2, and `upsertThing(THING_TYPE_HEX, ThingRef{5, 1}, 2)` gives the same hex. In the loop, id 5 first goes out with quantity 1, as it does today.

Order is what the burst test is about, so the calls to `receive` must keep their sequence: the loop over all `things` first, then the second message for id 5, then the drop of id 7. They do, and the comment about id 5 still sits above the message it describes. I leave the drop message as it is, because it has only a kind and a reference, and a wrapper would hide very little. In `receiveHex` the parent and world are still set to world 77 before the message is queued, so the hex arrives complete.

No new test is needed, since this only changes how existing inputs are built. The existing checks should pin it down: the refusal count depends on the references the lambda builds, and the final quantity of id 5 depends on the third argument reaching `thing.quantity`. The only other thing to bring up to date is the comment at the top, which says that `ApplyTest` adds builders for links and their upsert messages. It would be incomplete once the fixture also builds messages for things.

@@ -3,9 +3,9 @@
  * links, membership of the open world, acknowledgements, identity messages, a full thing table,
  * bursts applied across frames and the wait between frames. Most tests call applyServerMessage
  * directly; the burst and wait tests push onto the receive queue and let frames or
- * appWaitBetweenFrames apply them. ApplyTest adds builders for generation-1 links and their upsert
- * messages. FrameWaitTest adds opening a world from the list and a hex of that world whose arrival
- * can be checked.
+ * appWaitBetweenFrames apply them. ApplyTest adds builders for generation-1 links, their upsert
+ * messages and the upsert messages of things. FrameWaitTest adds opening a world from the list and
+ * a hex of that world whose arrival can be checked.
  */
 #include "app_fixture.h"
 
@@ -28,6 +28,15 @@
         ParsedServerMessage m{};
         m.kind = MESSAGE_TYPE_UPSERT_LINK;
         m.link = l;
+        return m;
+    }
+    // The thing's other fields stay zero; a caller that needs them sets them on the result.
+    static ParsedServerMessage upsertThing(ThingType type, ThingRef ref, u32 quantity = 0) {
+        ParsedServerMessage m{};
+        m.kind = MESSAGE_TYPE_UPSERT_THING;
+        m.thing.type = type;
+        m.thing.ref = ref;
+        m.thing.quantity = quantity;
         return m;
     }
 };
@@ -159,12 +168,9 @@
 TEST_F(ApplyTest, AThingTheFullTableCannotHoldIsCountedUntilTheReplicaIsEmptied) {
     // One home slot and every overflow slot taken by things that share that home.
     auto upsert = [](u32 k) {
-        ParsedServerMessage m{};
-        m.kind = MESSAGE_TYPE_UPSERT_THING;
-        m.thing.type = THING_TYPE_ITEM;
         // Every id is a multiple of THING_HOME_SLOTS plus 5, so its low bits give home slot 5: k =
         // 1 gives id 0x20005, k = 2 gives 0x40005.
-        m.thing.ref = ThingRef{k * THING_HOME_SLOTS + 5, 1};
+        ParsedServerMessage m = upsertThing(THING_TYPE_ITEM, ThingRef{k * THING_HOME_SLOTS + 5, 1});
         applyServerMessage(&m);
     };
     // k = 1 takes home slot 5 and k = 2 to 8193 take the 8192 overflow slots, so all of these are
@@ -182,21 +188,10 @@
 
 TEST_F(ApplyTest, FramesApplyABurstInArrivalOrder) {
     const u32 things = 2000;
-    for (u32 id = 1; id <= things; id++) {
-        ParsedServerMessage m{};
-        m.kind = MESSAGE_TYPE_UPSERT_THING;
-        m.thing.type = THING_TYPE_HEX;
-        m.thing.ref = ThingRef{id, 1};
-        m.thing.quantity = 1;
-        receive(m);
-    }
+    for (u32 id = 1; id <= things; id++)
+        receive(upsertThing(THING_TYPE_HEX, ThingRef{id, 1}, 1));
     // Queued after id 5's first upsert: if order is kept, id 5 ends with quantity 2.
-    ParsedServerMessage later{};
-    later.kind = MESSAGE_TYPE_UPSERT_THING;
-    later.thing.type = THING_TYPE_HEX;
-    later.thing.ref = ThingRef{5, 1};
-    later.thing.quantity = 2;
-    receive(later);
+    receive(upsertThing(THING_TYPE_HEX, ThingRef{5, 1}, 2));
     // Queued after id 7's upsert, so in arrival order id 7 ends up absent.
     ParsedServerMessage drop{};
     drop.kind = MESSAGE_TYPE_DROP_THING;
@@ -236,10 +231,7 @@
         ASSERT_EQ(state.screen, SCREEN_WORLD);
     }
     void receiveHex() {
-        ParsedServerMessage m{};
-        m.kind = MESSAGE_TYPE_UPSERT_THING;
-        m.thing.type = THING_TYPE_HEX;
-        m.thing.ref = HEX;
+        ParsedServerMessage m = upsertThing(THING_TYPE_HEX, HEX);
         m.thing.parent = ThingRef{77, 1};
         m.thing.world = ThingRef{77, 1};
         receive(m);
